A delivery file's layout has to be registered twice: as a `LayoutLC` object that its access function returns, and again in a hand-kept list inside `porNome`. If the second step is forgotten, the program still builds and the access function works, but looking the file up by name gives a null pointer at run time. The object's definition also repeats the same name three times, so a slip can pair a file name with the wrong table. Please make one registration enough, so that a layout with an access function can always be found by name. Today's lookups and results must stay the same.

The layouts are reachable in two ways, through one function per file and through `porNome`, and the two ways do not share a source. Each function returns a file-local object such as `lPESSOAS`, while `porNome` walks its own braced list of addresses of those same objects. The comment above that list admits the weakness: a new layout must be added there by hand, or it cannot be found by name.

The failure is silent. Suppose `&lITEM_CON` were missing from the list in `porNome`. The code would still compile, `ITEM_CON()` would still return the right layout, and only `porNome("ITEM_CON")` would give `nullptr`. The code that assembles the set of files for delivery gets its layouts through `porNome`, so it would probably trip over this far from the place of the mistake.

The object definitions have a smaller weakness of the same sort. A line like `const LayoutLC lLOTE{"LOTE", cLOTE};` writes one name three times: in the object, in the text and in the table. Nothing checks that they agree. If the text said "LOTE" and the table were `cLOTE_CON`, the line would compile and the file would be serialized with the wrong fields. The `static_assert(contiguo(...))` checks do not help here, because they look at the numbering inside a table and not at the name it is paired with.

Both problems disappear if each layout is named once and everything else is derived from that name. I use a list macro, `LAYOUTS_LC(X)`, which applies `X` to each of the 22 names. One use of it defines the objects, with `#nome` for the text and `##` for the object and table names. A second use fills `todosLayouts`, an array of pointers to those objects, and `porNome` iterates over that array.

I considered a plain array of `LayoutLC` values in place of the macro. That would serve `porNome` well, but each row would still write the name twice, as text and as table, and the access functions would need an index or a search to reach their element. Moving the existing braced list next to the objects would shorten the distance between the two places without removing the second registration. The preprocessor is the only tool here that turns one word into an identifier, a string and an object name, so I accept it and keep it contained: the three macros are each undefined again right after their last use.

I could generate the access functions from the same list too, but I leave them written out. They match the declarations that callers use, and a text search for a function still lands on its definition. They also serve as a check. If `X(ITEM_CON)` is left out of the list, `lITEM_CON` does not exist, so the line that defines `ITEM_CON()` fails to compile. The omission that today yields a null pointer at run time becomes a build error. The remaining direction, a listed layout without a function, is harmless to `porNome`, which finds it anyway.

For callers nothing changes. With "lote", the present loop compares case-insensitively, passes over the other names and returns `&lLOTE`; the new loop makes the same comparison on the same object and returns the same pointer. With "LOTES", no name matches under either version and the result is `nullptr`, which the tests already expect. I keep the names in their present order, although each name is distinct, so the order could not affect which layout is found.

The objects themselves keep their type, their contents and their lifetime. `#nome` applied to `PESSOAS` gives the literal "PESSOAS", exactly what is typed there now, and `campos` is still a view of the constant array. The references returned by the functions therefore stay valid for the whole run. The pointer array can be `constexpr`, because the address of a namespace-scope object is a constant expression. The comma that the macro leaves after the last element is allowed in a braced initializer.

Some comments have to follow the code. The warning about the hand-kept list in `porNome` is no longer true and goes away. The remark on `lMEMBROCONS`, that `serializaLC` refuses any value defined for it, loses its line once the definitions are generated, so I carry it to the `cMEMBROCONS` table, whose single `Vazio` field is the reason for it. The opening comment and the one above the access functions should mention `LAYOUTS_LC`, since that is where someone adding a layout has to start.

No new test is strictly needed, because the guarantee I am adding is enforced by the compiler. The existing checks on `porNome` cover the part that runs. If I wanted one more, it would compare `LayoutsLC::porNome` of a layout's own name with the address of the object its function returns, for instance `ITEM_CON`, which pins down that both ways reach the same object and not merely an equal one.

@@ -1,6 +1,7 @@
 /*
  * Holds the field tables of the delivery files and hands them out, either through one function per
- * file or by file name through porNome. Each table is a compile-time array whose order is the
+ * file or by file name through porNome. Both ways use the objects defined from LAYOUTS_LC, which
+ * names each layout once. Each table is a compile-time array whose order is the
  * order of the fields in a line, and a LayoutLC pairs it with its file name. serializaLC looks up
  * the names in the writer's record and applies the rules, and verificaArquivoLC takes the expected
  * field count from the same table. A name changed here must therefore change in the writer that
@@ -40,7 +41,8 @@
 // check keeps the two in step: a row skipped, repeated or swapped stops the build.
 static_assert(contiguo(cPESSOAS));
 
-// The council-members file is always written empty: its layout has no field a writer fills.
+// The council-members file is always written empty: its layout has no field a writer fills. Its
+// single Vazio field leaves no name to match, so serializaLC refuses any value defined for it.
 constexpr CampoLC cMEMBROCONS[] = {{1, "", R::Vazio}};
 
 // No field has a rule, so the text reaches the line as the writer defined it, apart from
@@ -402,36 +404,31 @@
 };
 static_assert(contiguo(cALTERACAO));
 
-// The text is the name porNome compares with. `campos` is a view of the array, not a copy, so its
-// size follows the table when a row is added.
-const LayoutLC lPESSOAS{"PESSOAS", cPESSOAS};
-// Its single Vazio field leaves no name to match, so serializaLC refuses any value defined for it.
-const LayoutLC lMEMBROCONS{"MEMBROCONS", cMEMBROCONS};
-const LayoutLC lCOMISSAO{"COMISSAO", cCOMISSAO};
-const LayoutLC lMEMCOMISSAO{"MEMCOMISSAO", cMEMCOMISSAO};
-const LayoutLC lLICITACAO{"LICITACAO", cLICITACAO};
-const LayoutLC lLICITANTE{"LICITANTE", cLICITANTE};
-const LayoutLC lDOTACAO_LIC{"DOTACAO_LIC", cDOTACAO_LIC};
-const LayoutLC lEVENTO_LIC{"EVENTO_LIC", cEVENTO_LIC};
-const LayoutLC lDOCUMENTO_LIC{"DOCUMENTO_LIC", cDOCUMENTO_LIC};
-const LayoutLC lLOTE{"LOTE", cLOTE};
-const LayoutLC lITEM{"ITEM", cITEM};
-const LayoutLC lPROPOSTA{"PROPOSTA", cPROPOSTA};
-const LayoutLC lLOTE_PROP{"LOTE_PROP", cLOTE_PROP};
-const LayoutLC lITEM_PROP{"ITEM_PROP", cITEM_PROP};
-const LayoutLC lCONTRATO{"CONTRATO", cCONTRATO};
-const LayoutLC lDOTACAO_CON{"DOTACAO_CON", cDOTACAO_CON};
-const LayoutLC lEVENTO_CON{"EVENTO_CON", cEVENTO_CON};
-const LayoutLC lDOCUMENTO_CON{"DOCUMENTO_CON", cDOCUMENTO_CON};
-const LayoutLC lRESPONSAVEL_CON{"RESPONSAVEL_CON", cRESPONSAVEL_CON};
-const LayoutLC lLOTE_CON{"LOTE_CON", cLOTE_CON};
-const LayoutLC lITEM_CON{"ITEM_CON", cITEM_CON};
-const LayoutLC lALTERACAO{"ALTERACAO", cALTERACAO};
+// Every layout, named once. From NOME come the table cNOME, the object lNOME and the text porNome
+// compares with, so the three cannot disagree.
+#define LAYOUTS_LC(X) \
+    X(PESSOAS) X(MEMBROCONS) X(COMISSAO) X(MEMCOMISSAO) \
+    X(LICITACAO) X(LICITANTE) X(DOTACAO_LIC) X(EVENTO_LIC) X(DOCUMENTO_LIC) \
+    X(LOTE) X(ITEM) X(PROPOSTA) X(LOTE_PROP) X(ITEM_PROP) \
+    X(CONTRATO) X(DOTACAO_CON) X(EVENTO_CON) X(DOCUMENTO_CON) X(RESPONSAVEL_CON) \
+    X(LOTE_CON) X(ITEM_CON) X(ALTERACAO)
+
+// `campos` is a view of the array, not a copy, so its size follows the table when a row is added.
+#define DEFINE_LAYOUT_LC(nome) const LayoutLC l##nome{#nome, c##nome};
+LAYOUTS_LC(DEFINE_LAYOUT_LC)
+#undef DEFINE_LAYOUT_LC
+
+// What porNome searches.
+#define ENDERECO_LAYOUT_LC(nome) &l##nome,
+constexpr const LayoutLC *todosLayouts[] = {LAYOUTS_LC(ENDERECO_LAYOUT_LC)};
+#undef ENDERECO_LAYOUT_LC
+#undef LAYOUTS_LC
 }
 
 namespace LayoutsLC {
 // Each function returns the same object for the whole run, so callers may keep the reference or a
-// pointer to it.
+// pointer to it. The objects exist only for the names in LAYOUTS_LC, so a function written here for
+// a layout missing from that list does not compile.
 const LayoutLC &PESSOAS() { return lPESSOAS; }
 const LayoutLC &MEMBROCONS() { return lMEMBROCONS; }
 const LayoutLC &COMISSAO() { return lCOMISSAO; }
@@ -459,11 +456,7 @@
 // is null for an unknown name, and the caller must test it before use.
 const LayoutLC *porNome(const QString &arquivo)
 {
-    // This list is kept by hand: a new layout must be added here as well as given its function, or
-    // it cannot be found by name.
-    for (const LayoutLC *l : {&lPESSOAS, &lMEMBROCONS, &lCOMISSAO, &lMEMCOMISSAO, &lLICITACAO, &lLICITANTE, &lDOTACAO_LIC,
-                              &lEVENTO_LIC, &lDOCUMENTO_LIC, &lLOTE, &lITEM, &lPROPOSTA, &lLOTE_PROP, &lITEM_PROP, &lCONTRATO,
-                              &lDOTACAO_CON, &lEVENTO_CON, &lDOCUMENTO_CON, &lRESPONSAVEL_CON, &lLOTE_CON, &lITEM_CON, &lALTERACAO})
+    for (const LayoutLC *l : todosLayouts)
         if (arquivo.compare(QLatin1StringView(l->arquivo.data(), qsizetype(l->arquivo.size())), Qt::CaseInsensitive) == 0) return l;
     return nullptr;
 }
